The test for degenerate shapes promises by its name that the point comes back, yet it accepts any finite result between 0 and 1. A mapping that moved the point for a two-channel or coincident shape would therefore pass.

Where a shape is certain to be unmappable, the tests should require the very same point back, and profiles with a single channel should be covered too. The same exactness should be required for Universal into RGBAW, both inside the reference triangle and outside the source triangle. Colours that need no mapping must not drift, not even slightly.

The test `degenerateShapesReturnThePoint` makes a promise that its last lines do not keep. For a defined input it checks that both coordinates of `mapped` are finite and that they lie between 0.0 and 1.0 inclusive, and then it ends. It does not compare `mapped` with `xy`, so the returned point could be any chromaticity in that square. Only the row with an undefined point is checked against its input, since there the result has to be NaN as well.

The first row shows how much gets through. It feeds the point `saturated`, which is (0.55, 0.30), into a target with two channels. If the mapping wrongly returned (0.56, 0.43), the present lines would accept it, because both numbers are finite and in range. With the stricter check the x values 0.56 and 0.55 differ and the row fails, while the correct answer (0.55, 0.30) still passes.

The wanted behaviour is already documented. The comment on `gamutMapXy` says that `xy` is returned unchanged inside the reference triangle, outside the source triangle and for shapes too degenerate to map, and it names fewer than three channels and coincident corners as examples. I therefore do not need to invent expectations. I only need the tests to state what the function promises.

I cannot apply the exact check to every row, however. In "target rightmost point twice" two channels share x = 0.665, but `syntheticProfile` stores X, Y and Z, so the chromaticities are computed back from those values. Rounding may keep the tie or break it in the last bit, and probably the outcome decides whether a mapping applies at all. This row should keep its finite and range checks and claim nothing more.

That is why I prefer a boolean column in the data table to an unconditional assertion. A column called `unchanged` lets each row say whether the exact point is due, next to the shape that justifies it. Deriving the answer in the test body, for example by counting channels, would miss the coincident shapes, which do have three channels. Moving the uncertain row into a test of its own would duplicate the whole setup for a single case.

The comparison itself needs care. `QPointF` equality is approximate in Qt, so `QCOMPARE` on two points, or `==` between them, would let a tiny drift through. The existing `near` helper takes a tolerance and uses strict comparisons, so a tolerance of zero would reject even two equal points. A small helper named `identical`, which compares the x and y values as plain doubles, says exactly what is meant and can be used in more than one test.

A plain comparison of doubles is false for NaN, so the undefined point can never satisfy `identical`. The early return for that row already handles this before the range checks, and it stays where it is. I give the row the value false with a short comment, so that the table does not seem to ask for something that no NaN can fulfil.

The coincident rows can safely ask for the exact point. When several target channels coincide, the later one wins the tie for the red key, while the hull walk starts at the first, so the red key is not at position 0 and `boundaryTable` is documented to be empty in that case. For coincident source channels at (0.56, 0.43), whatever band could remain lies within the hull of that point and the reference triangle. The point (0.55, 0.30) is below the blue to red edge of the reference triangle, so it is outside that hull and stays as it is.

The table also starts at two channels, although one channel is the more extreme form of the same condition. `ColorConstants` even has a `SingleChannelProfile`, so such a profile is a real input and not just a curiosity. I add one row with a single target channel and one with a single source channel, both using the amber point and both expecting `saturated` back exactly.

Degenerate shapes are only one of the documented reasons for leaving a point alone. The other two are positional, and they deserve the same exactness with a pair of profiles that does map. A new test, `pointsOutsideTheBandComeBackExactly`, uses Universal into RGBAW. It takes points at factors 0.0, 0.5 and 0.99 from the centre of the reference triangle toward its corners and edge midpoints, and points at 1.01 and 1.2 from the centre of the source triangle toward and past its own corners and edge midpoints.

These factors stay clear of the boundaries on purpose. At exactly 1 a point sits on an edge, where the strip test has a tolerance of `Epsilon`, 1e-13, and the point may be treated as part of the band. A margin of one percent is vastly larger than that tolerance, so the expected result does not depend on rounding. As an example, factor 0.0 gives the centre of the reference triangle, about (0.3602, 0.3816). A result that was off by 1e-9 would pass a check with a tolerance of 0.5e-4, but it fails `identical`.

The existing finite and range assertions remain ahead of the new one, so a NaN or a runaway value still fails at the more general check first. The new assertion prints both the input and the mapped point through `text`, which shows six decimals. A drift below that precision would print as two equal points, but the failing row or position would still be clear. What the tests should pin down is simple: where no mapping applies, the output is the input, and where the data leave that open, the result is still a valid chromaticity.

@@ -48,6 +48,13 @@
     return std::fabs(a.x() - b.x()) < tolerance && std::fabs(a.y() - b.y()) < tolerance;
 }
 
+// Compares the coordinates without any tolerance, unlike the equality of QPointF, which is
+// approximate. An undefined point is identical to nothing, not even to itself.
+bool identical(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
 // Six decimals, two more than the expected values carry, so a miss just beyond 0.00005 still shows
 // in the failure message. QVERIFY2 wants a const char pointer, to which QByteArray converts by
 // itself.
@@ -92,6 +99,7 @@
     void sourceTriangleMapsOntoTargetGamut_data();
     void sourceTriangleMapsOntoTargetGamut();
     void referenceCornersOutsideAShapeArePulledIn();
+    void pointsOutsideTheBandComeBackExactly();
 
     void degenerateShapesReturnThePoint_data();
     void degenerateShapesReturnThePoint();
@@ -423,11 +431,42 @@
     QVERIFY(edge.x() * offset.y() - edge.y() * offset.x() > 0.0);   // left of green -> blue: inside
 }
 
+// Only the band between the reference triangle and the source triangle is
+// mapped; on either side of it a point comes back exactly as it went in.
+void tst_GamutMapping::pointsOutsideTheBandComeBackExactly()
+{
+    const PointList source = channelChromaticities(*profileForFlag(UniversalProfile, true));
+    const QPointF white = (referenceGamut[0] + referenceGamut[1] + referenceGamut[2]) / 3.0;
+    const QPointF centre = (source.at(0) + source.at(1) + source.at(2)) / 3.0;
+    for (int corner = 0; corner < 3; ++corner) {
+        const int next = (corner + 1) % 3;
+        const QPointF referenceEdge = (referenceGamut[corner] + referenceGamut[next]) / 2.0;
+        const QPointF sourceEdge = (source.at(corner) + source.at(next)) / 2.0;
+        QList<QPointF> points;
+        // Factors below 1 stay inside the reference triangle, factors above 1 leave the source
+        // triangle. The edges themselves, at 1, belong to the band within rounding.
+        for (double f : {0.0, 0.5, 0.99}) {
+            points.append(white + f * (referenceGamut[corner] - white));
+            points.append(white + f * (referenceEdge - white));
+        }
+        for (double f : {1.01, 1.2}) {
+            points.append(centre + f * (source.at(corner) - centre));
+            points.append(centre + f * (sourceEdge - centre));
+        }
+        for (const QPointF &point : points) {
+            const QPointF mapped = gamutMapXy(UniversalProfile, true, RgbawProfile, false, point);
+            QVERIFY2(identical(mapped, point), text(point) + " -> " + text(mapped));
+        }
+    }
+}
+
 void tst_GamutMapping::degenerateShapesReturnThePoint_data()
 {
     QTest::addColumn<QList<QPointF>>("sourcePoints");
     QTest::addColumn<QList<QPointF>>("targetPoints");
     QTest::addColumn<QPointF>("xy");
+    // True where the shape rules out any mapping, so that xy has to come back exactly.
+    QTest::addColumn<bool>("unchanged");
 
     const QList<QPointF> rgb{QPointF(0.665, 0.335), QPointF(0.222, 0.65), QPointF(0.18, 0.16)};
     const QPointF saturated(0.55, 0.30);
@@ -435,21 +474,25 @@
 
     // Two points span no area, so neither this shape nor the next can form a triangle. The
     // coincident rows reach the same state with three channels.
-    QTest::newRow("two target channels") << rgb << rgb.mid(0, 2) << saturated;
-    QTest::newRow("two source channels") << rgb.mid(0, 2) << rgb << saturated;
+    QTest::newRow("two target channels") << rgb << rgb.mid(0, 2) << saturated << true;
+    QTest::newRow("two source channels") << rgb.mid(0, 2) << rgb << saturated << true;
+    QTest::newRow("single target channel") << rgb << QList<QPointF>{amber} << saturated << true;
+    QTest::newRow("single source channel") << QList<QPointF>{amber} << rgb << saturated << true;
     QTest::newRow("coincident target channels") << rgb << QList<QPointF>{amber, amber, amber}
-                                                << saturated;
+                                                << saturated << true;
     QTest::newRow("two target channels alike")
-            << rgb << QList<QPointF>{rgb.at(0), rgb.at(0), rgb.at(2)} << saturated;
+            << rgb << QList<QPointF>{rgb.at(0), rgb.at(0), rgb.at(2)} << saturated << true;
     QTest::newRow("coincident source channels") << QList<QPointF>{amber, amber, amber} << rgb
-                                                << saturated;
+                                                << saturated << true;
     // Channels 0 and 3 share the largest x, 0.665, so the choice of the walk's start point is a
-    // tie.
+    // tie. The way through X, Y, Z may break it in the last bit, so whether a mapping applies is
+    // left open.
     QTest::newRow("target rightmost point twice")
             << rgb << QList<QPointF>{QPointF(0.665, 0.30), QPointF(0.222, 0.65),
                                      QPointF(0.18, 0.16), QPointF(0.665, 0.335)}
-            << saturated;
-    QTest::newRow("undefined point") << rgb << rgb << QPointF(qQNaN(), qQNaN());
+            << saturated << false;
+    // NaN is identical to nothing, so the test checks this row apart from the flag.
+    QTest::newRow("undefined point") << rgb << rgb << QPointF(qQNaN(), qQNaN()) << false;
 }
 
 void tst_GamutMapping::degenerateShapesReturnThePoint()
@@ -457,6 +500,7 @@
     QFETCH(QList<QPointF>, sourcePoints);
     QFETCH(QList<QPointF>, targetPoints);
     QFETCH(QPointF, xy);
+    QFETCH(bool, unchanged);
     // The profiles are built from the points directly, which allows shapes regardless of what the
     // database holds.
     const auto source = syntheticProfile(sourcePoints);
@@ -470,6 +514,8 @@
     }
     QVERIFY2(std::isfinite(mapped.x()) && std::isfinite(mapped.y()), text(mapped));
     QVERIFY(mapped.x() >= 0.0 && mapped.x() <= 1.0 && mapped.y() >= 0.0 && mapped.y() <= 1.0);
+    // Being in range is not enough where no mapping can apply: the point must not move at all.
+    QVERIFY2(!unchanged || identical(mapped, xy), text(xy) + " -> " + text(mapped));
 }
 
 void tst_GamutMapping::everyProfilePairStaysFinite()
